The exit probe always ends with status 0, so it cannot show that the status a program asks for survives the exit, whether `endForExit` returns or ends the process itself. Let whoever runs the probe add `status N` after any of its present forms and have the process end with N. N is a whole number from 0 to 255, except 2, 3 and 4, which keep their present meanings. A missing or unsuitable N is a wrong argument, and the usage text should explain the option. Runs without it, and the "exiting at" line, stay as they are.

The probe finishes with `endForExit(0)` followed by `return 0`. The header of `WpeWebEngine` says that `endForExit` takes the status main returns and then does one of two things. It returns so that the process can end as usual, or, while a prestart is under way, it ends the process with that status itself. The second way bypasses main's return value, so the status has to be carried through by `endForExit` alone.

With 0 as the only value, that promise goes untested. If the engine's own ending ignored its argument and always used 0, the probe would look exactly the same as it does now. A program that ends with a failure status during start-up would then seem to have succeeded, and the probe could not reveal it. What is needed is a value that differs from the default and is chosen by whoever runs the probe.

I considered always ending with some fixed unusual number. That would exercise the path, but it would change what every present run returns, and whoever runs the probe probably takes 0 as success. An option leaves those runs alone. I also considered a plain extra number at the end, but a number after the moment already means milliseconds, so `check 7` would be ambiguous. A keyword avoids that, and it matches the way `held` is already written as a word.

The keyword comes last, and I take it off before anything else looks at the arguments. The present checks depend on exact counts: a bare step needs `argc == 2`, a delay needs `argc == 3`, and `held` is recognised only when `argc == 4`. If `takeStatus` lowers `argc` by two first, those conditions can keep their meaning, and the option works with all the forms without each of them having to know about it. The loop that builds the "exiting at" text also runs up to `argc`, so the status stays out of that line with no further work.

Take `check 100 status 7`. Today `argc` is 5, so `holdEngine` is false, neither the two-argument nor the three-argument form applies, and the probe prints its usage and returns 2. With the option, `takeStatus` stores 7 and leaves `argc` at 3. The delay is then 0.1 seconds, the probe prints "exiting at check + 100", and both `endForExit` and main's return receive 7. A plain `check 100` has no closing `status`, so it passes through untouched and still ends with 0.

Statuses 2, 3 and 4 need care, because the probe already uses them to say that an argument is wrong, that the start-up ended before the step, and that the hold does not load. If someone could ask for 3, a run that never reached its step would look like a successful one. I refuse those three values. Since the refusal and the places that produce them must agree, I give them names: `kWrongArgument`, `kStepNeverCame` and `kHoldNotLoaded`. Their values do not change.

The range matters as well. A parent that waits for a process normally sees only the low eight bits of its status, so asking for 256 would come back as 0 and look like a lost status. I therefore accept 0 to 255 and nothing else. Zero is allowed even though it is the default, because asking for it explicitly does no harm and spares a script from treating it as a special case.

For reading the number I use `std::from_chars` and require it to consume the whole text. The delay is read with `std::atof`, which turns text that is not a number into 0. For a status that would be the worst possible answer, since a typing mistake would silently become the value that proves nothing. With the strict reading, `7x`, an empty text and a number too large for an `int` are all refused, and a negative number parses but fails the range check. I leave the delay's own parsing alone, because it is a separate matter and present runs rely on it.

A closing `status` with no number after it deserves its own check. Today `check status` has `argc` 3, `std::atof` gives 0 for the word, and the probe accepts it as a delay of 0 milliseconds. Once the word is an option, accepting it that way would hide a forgotten number, so `takeStatus` refuses it and the probe returns 2. It is the one short form whose result changes on purpose, and nobody would sensibly write it today. `status 7` with no moment is not treated as an option at all, because `takeStatus` wants at least four arguments including the program's name. `status` is then read as the moment, which is unknown, and the usage appears.

`exitStatus` is a global beside the other settings. Main alone writes it, before the start-up thread exists, and main alone reads it at the end, so it needs no atomic. Both uses at the end have to take it. Passing it only to `endForExit` would still yield 0 whenever that call returns, and changing only main's return would miss the case where the engine ends the process. Giving both the same value is also what the program's own main does according to the header.

The usage text gains the option and a second line that gives the range and the three reserved values, printed from the constants so that the text cannot drift from the check. The comment at the top describes the new form and says that the moment is printed without the status. I also split the long validity condition into `atStep` and `afterDelay`, because adding a third clause to the single expression would make it hard to read.

A test should use a non-zero status at a step that is held, where the exit meets a prestart under way, and again with `page`, where no start-up thread runs. Both should end with exactly the number asked for. It should also pin down that 2, 3, 4, 256, `7x` and a missing number each give the usage and status 2, and that a run without the option still ends with 0. Checking that the "exiting at" line is the same with and without the option would protect anyone who matches that text.

@@ -14,13 +14,18 @@
 //                                a web process connecting to its display then gets no answer
 //                                (as on a machine too busy to give it one); the exit comes
 //                                kHeldFor later.
+//   ... status N                 after any of the above: the exit is made with status N, as by a
+//                                program whose main returns N (0 without it). N is 0 to 255, but
+//                                not 2, 3 or 4, which are the probe's own (below).
 //
-// Prints "exiting at <moment>" then. Exit status 3 when the start-up ended before that step
-// (WebKit did not start), 2 for a wrong argument, 4 when the hold does not load.
+// Prints "exiting at <moment>" then (the moment alone, without the status asked for). Exit
+// status 3 when the start-up ended before that step (WebKit did not start), 2 for a wrong
+// argument, 4 when the hold does not load.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +49,37 @@
 constexpr double kHeldFor = 0.3;
 std::atomic<void (*)()> nextStepBegun{nullptr};
 
+// The statuses the probe ends with of its own accord, when it does not get to the exit.
+constexpr int kWrongArgument = 2;
+constexpr int kStepNeverCame = 3;
+constexpr int kHoldNotLoaded = 4;
+// The status the exit is made with.
+int exitStatus = 0;
+
+// The status `text` asks for: a whole number that a process can end with and that is none of
+// the probe's own.
+std::optional<int> statusNamed(const std::string& text) {
+  int status = -1;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, status);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (status < 0 || status > 255) return std::nullopt;
+  if (status == kWrongArgument || status == kStepNeverCame || status == kHoldNotLoaded) return std::nullopt;
+  return status;
+}
+
+// Takes a closing "status N" off the arguments into exitStatus, so that the others read as they
+// do without it. False when N is missing or is no status to ask for.
+bool takeStatus(int& argc, char** argv) {
+  if (argc >= 3 && std::string(argv[argc - 1]) == "status") return false;
+  if (argc < 4 || std::string(argv[argc - 2]) != "status") return true;
+  const auto status = statusNamed(argv[argc - 1]);
+  if (!status) return false;
+  exitStatus = *status;
+  argc -= 2;
+  return true;
+}
+
 std::optional<Step> stepNamed(const std::string& name) {
   if (name == "libraries") return Step::LoadingLibraries;
   if (name == "thread") return Step::StartingThread;
@@ -59,7 +95,7 @@
   auto next = hold ? reinterpret_cast<void (*)()>(dlsym(hold, "kv_web_exit_next_step_begun")) : nullptr;
   if (!holdStep || !next) {
     std::fprintf(stderr, "%s does not load\n", KV_WEB_EXIT_HOLD);
-    std::_Exit(4);
+    std::_Exit(kHoldNotLoaded);
   }
   nextStepBegun = next;
   fnd::RunLoop::main().stop();
@@ -79,15 +115,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, as the forms below are told apart by how many arguments there are.
+  const bool statusValid = takeStatus(argc, argv);
   const std::string moment = argc >= 2 ? argv[1] : "";
   const auto step = stepNamed(moment);
   if (argc >= 3) delay = std::atof(argv[2]) / 1000;
   holdEngine = argc == 4 && std::string(argv[3]) == "held";
-  const bool valid = (argc == 2 && step) || ((argc == 3 || holdEngine) && delay >= 0 &&
-                                             (moment == "page" || step == Step::CheckPage || step == Step::SparePage));
-  if (!valid) {
-    std::fprintf(stderr, "usage: %s libraries|thread|check|spare, or check|spare|page MILLISECONDS [held]\n", argv[0]);
-    return 2;
+  const bool atStep = argc == 2 && step;
+  const bool afterDelay = (argc == 3 || holdEngine) && delay >= 0 &&
+                          (moment == "page" || step == Step::CheckPage || step == Step::SparePage);
+  if (!statusValid || !(atStep || afterDelay)) {
+    std::fprintf(stderr,
+                 "usage: %s libraries|thread|check|spare, or check|spare|page MILLISECONDS [held]; "
+                 "then [status N]\n"
+                 "N is 0 to 255, but not %d, %d or %d (the probe's own)\n",
+                 argv[0], kWrongArgument, kStepNeverCame, kHoldNotLoaded);
+    return kWrongArgument;
   }
   fnd::RunLoop& loop = fnd::RunLoop::main();
   loop.useRealClock();
@@ -115,11 +158,12 @@
   loop.run();
   if (!reached) {
     std::fprintf(stderr, "the start-up ended before the step %s\n", argv[1]);
-    return 3;
+    return kStepNeverCame;
   }
   std::string at = argv[1];
   for (int i = 2; i < argc; ++i) at += std::string(" + ") + argv[i];
   std::printf("exiting at %s\n", at.c_str());
-  ui::WpeWebEngine::endForExit(0);  // as the program's main ends
-  return 0;
+  // As the program's main ends: the status is the same whether this returns or ends the process.
+  ui::WpeWebEngine::endForExit(exitStatus);
+  return exitStatus;
 }
